Asking for a conversion between two formats that no run supports, such as GPX to ROVA or a format to itself, fails with the reason "no run converts these formats". That reason does not say which formats were meant or what would work instead. The reason should keep its opening words, then name both formats and list what the source format can be converted to. Where one of those formats leads on to the wanted target, it should say so, because GPX to ROVA is possible in two steps by way of Olex. The status and return code must stay as they are.

`RunFormats` walks `kRuns`, and the first row whose two formats match supplies the source and the writer. If no row matches, it returns `RunStatus::InternalFault` with `rc::SourceOpen` and the fixed text "no run converts these formats". The code alone suggests a source that could not be opened, so the reason is the part of the result that tells what really happened. Yet that reason is the same for every unsupported pair, although `from`, `to` and the whole table are at hand where it is made.

This matters because the pair can be chosen outside this code. The command sets its run with `RunOf(inv.from, inv.to)`, so the formats probably come from what the user typed. Whether the command turns some pairs away before that still has to be checked. If one gets through, the user learns that the pair is wrong, but not that a nearby one works. For GPX to ROVA the table even holds an answer, since it has a row from GPX to Olex and another from Olex to ROVA.

One way out would be a new row from GPX to ROVA. I leave that alone, because it is a larger promise than a better reason: the ROVA writer would have to be right for everything the GPX source hands on, and that needs its own study and tests. Chaining two runs inside `RunFormats` is no better, as it would need an intermediate target and would have to merge two results. Telling the user about the two steps is cheap and leaves the choice with them.

The reason should come from the rows and not from a second list of pairs. A written-out hint would become wrong as soon as someone adds a row, while a text built from `kRuns` follows the table. The format names come from the same place, since each row refers to two `FormatDriver` objects and their `name` is meant for messages. `NameOf` therefore looks for the format on either side of a row, and falls back to "unknown format" for a value that stands in no row.

`NoRunReason` builds the text. It begins with the present wording, so anything that looks for those words still finds them, and then names the pair. For each row that starts at the source format it appends that row's target, in table order. If `HasRow` finds a row from that target to the wanted one, a short remark in parentheses says so. The loop in `RunFormats` and `HasRow` ask the same question about a row, so both use `IsPair`, and the two cannot drift apart.

Take GPX to ROVA, assuming the drivers are named "GPX", "ROVA" and "Olex". At present the reason is "no run converts these formats". Afterwards it is "no run converts these formats: GPX to ROVA; GPX converts to Olex (and from there to ROVA)". Only one row starts at GPX, so Olex is the only target listed, and the row from Olex to ROVA brings in the remark.

A format converted to itself needs some care. For Olex to Olex, both ROVA and GPX have a row back to Olex, so an unguarded check would recommend a round trip that ends where it began. The remark is therefore made only when `from` and `to` differ. Under the same assumption about names, the new reason is "no run converts these formats: Olex to Olex; Olex converts to ROVA, GPX", where the present one is again just the fixed text. A format from which no row starts gets the pair and no list, because the words "converts to" are added together with the first target.

Supported pairs behave as before. `IsPair` is the exact negation of the condition that now skips a row, so the same row is chosen, and the source and the writer are made from it in the same order. The unsupported case still makes neither of them, and its status and code do not change. The text stays on one line, which suits a reason that is likely shown within a result line. The only other thing to bring up to date is the comment on the table, which should say that the rows now feed the reason as well.

A test should call `RunFormats` for GPX to ROVA and check the status, the code, the opening words, and that the reason contains both format names and the way through Olex. A second case with Olex to Olex should check that both targets are listed and that "from there" does not occur. The existing tests of the named runs already cover the choice of row for pairs that are supported.

@@ -1,5 +1,9 @@
 // The table of runs; see runs.h. Binds the Convert action to them.
 #include "convert/runs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "convert/conversion.h"
 #include "convert/driver.h"
@@ -11,7 +15,8 @@
 // Maps each supported pair of formats to its source and target drivers, and sends every named run
 // through one lookup. RunFormats finds the row, makes a fresh source and writer from it, and hands
 // both to the shared run skeleton. The rows hold references, which the driver functions' static
-// objects keep valid. A new pair needs a row here before any wrapper or RunOf can use it.
+// objects keep valid. A new pair needs a row here before any wrapper or RunOf can use it. The
+// reason given for a pair without a row is made from the rows too, so it follows them.
 const RunRow kRuns[] = {
     {OlexDriver(), RovaDriver()},
     {RovaDriver(), OlexDriver()},
@@ -20,12 +25,46 @@
     {RovaDriver(), GpxDriver()},
 };
 
+// Whether row is the one that converts from into to.
+bool IsPair(const RunRow& row, DataFormat from, DataFormat to) {
+    return row.from.format == from && row.to.format == to;
+}
+
+bool HasRow(DataFormat from, DataFormat to) {
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [from, to](const RunRow& row) { return IsPair(row, from, to); });
+}
+
+// The name of a format in messages, from any row that has it on either side.
+const char* NameOf(DataFormat format) {
+    for (const RunRow& row : kRuns) {
+        if (row.from.format == format) return row.from.name;
+        if (row.to.format == format) return row.to.name;
+    }
+    return "unknown format";
+}
+
+// The reason for a pair without a row: the pair by name, then the formats the source format does
+// convert to, each with a remark when a second run leads from it to the wanted target.
+std::string NoRunReason(DataFormat from, DataFormat to) {
+    std::string reason = std::string("no run converts these formats: ") + NameOf(from) + " to " + NameOf(to);
+    std::string lead = std::string("; ") + NameOf(from) + " converts to ";
+    for (const RunRow& row : kRuns) {
+        if (row.from.format != from) continue;
+        reason += lead + row.to.name;
+        // A format to itself gets no remark: the way there and back would gain nothing.
+        if (from != to && HasRow(row.to.format, to)) reason += std::string(" (and from there to ") + NameOf(to) + ")";
+        lead = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 RunResult RunFormats(Context& ctx, DataFormat from, DataFormat to, const std::string& source,
                      const std::string& target, const InMemory* memory) {
     for (const RunRow& row : kRuns) {
-        if (row.from.format != from || row.to.format != to) continue;
+        if (!IsPair(row, from, to)) continue;
         // The writer is destroyed before the source it was fed from.
         std::unique_ptr<SourceDriver> in = row.from.source(ctx);
         // Both objects are locals of this block, so they live until RunConversion has returned and
@@ -34,8 +73,8 @@
         return RunConversion(ctx, source, target, memory, *in, *out);
     }
     // Reached for a pair without a row, such as GPX to ROVA or a format to itself; no source or
-    // writer has been made by then.
-    return RunResult(RunStatus::InternalFault, rc::SourceOpen, "no run converts these formats");
+    // writer has been made by then. The reason tells which conversions the table has instead.
+    return RunResult(RunStatus::InternalFault, rc::SourceOpen, NoRunReason(from, to));
 }
 
 RunResult OlexToRova(Context& ctx, const std::string& source, const std::string& target, const InMemory* memory) {
